The fake drive table spells out the protected system trees /boot, /efi, /usr and /var twice. It also has two copies of the test for whether a drive's folder holds a given path. If one copy changes without the other, a system drive could be judged wrongly. Keep one list of the trees and one containment test, with the same answer for every drive and folder list.

`systemFolder` answers two questions about a drive's folder: whether it lies at or below a system tree, and whether it contains a system place. The first loop lists /boot, /efi, /usr and /var as C strings. The second loop lists the same four again as `QStringLiteral` values, together with "/", "/home" and `QDir::homePath()`. Nothing ties the two lists together. A tree added to the first loop alone would protect folders inside that tree, while a folder that contains it could still pass as ordinary.

The second loop also has a twin. `holdsProtectedData` cleans the drive's folder into `root`, then uses an `inside` lambda and `std::any_of` to ask whether any of the caller's `folders` is at or below it. That is the same question with the same `isAtOrBelow(QDir::cleanPath(...), root)` expression, only over a different list. I therefore want one helper, `holdsAnyOf`, that takes a folder and a list of paths, and one `trees` list inside `systemFolder` that serves both directions.

I considered folding everything into `holdsProtectedData` by appending the system places to `folders`. That does not work, because the first case runs the other way: the drive's folder lies inside the tree, so a containment test on the drive's folder misses it. `systemFolder` also needs to stay a separate function, since the class contract says such a drive is listed as a fixed disk as well, which has nothing to do with a caller's folders. So the loop over `trees` stays, and only the containment half moves into the helper.

With the folder "/usr/local/share", the first loop returns true today because of "/usr", and the loop over `trees` does the same. With "/home", no tree matches in the first case, and "/home" in the second list gives true both before and after. With "/media/stick" and `folders` holding "/media/stick/docs", `systemFolder` gives false as long as the user's home is not below the stick, and the containment test then gives true in both forms. The second list is now ordered differently, but that cannot matter, because the result is only whether any entry matches.

The one trap is an empty folder. `isAtOrBelow` with an empty folder compares against a bare "/", so every absolute path would count as held. Both callers already return false for an empty folder before they reach the containment test. I keep those guards and state the requirement in the helper's comment. Tests should pin down a folder inside a tree, a folder that contains one, an ordinary folder with and without a protected path below it, and a drive with an empty folder. A sibling such as "/media/stick2" next to "/media/stick" is also worth a case, because a plain prefix match would get it wrong.

@@ -52,22 +52,30 @@
     return facts;
 }
 
+// Whether `folder` holds one of `paths`: one of them is the folder itself or lies below it. The
+// folder must not be empty, for an empty one would seem to hold every absolute path.
+bool holdsAnyOf(const QString& folder, const QStringList& paths) {
+    const QString root = QDir::cleanPath(folder);
+    return std::any_of(paths.cbegin(), paths.cend(), [&](const QString& path) {
+        return isAtOrBelow(QDir::cleanPath(path), root);
+    });
+}
+
 // Whether a drive's folder is one the system stands on, as the Linux drive system judges a
 // volume: it holds "/", /boot, /efi, /usr, /var, /home or the user's home, or lies at or below
 // one of /boot, /efi, /usr and /var.
 bool systemFolder(const QString& folder) {
     if (folder.isEmpty()) return false;
     const QString root = QDir::cleanPath(folder);
+    const QStringList trees = {QStringLiteral("/boot"), QStringLiteral("/efi"),
+                               QStringLiteral("/usr"), QStringLiteral("/var")};
     // First case: the folder lies inside a system tree, e.g. "/usr/local/share" is true.
-    for (const char* system : {"/boot", "/efi", "/usr", "/var"})
-        if (isAtOrBelow(root, QString::fromLatin1(system))) return true;
+    for (const QString& tree : trees)
+        if (isAtOrBelow(root, tree)) return true;
     // Second case: the folder contains a system place, e.g. "/" or "/home" is true, while
     // "/mnt/stick" matches none of these unless the user's home lies below it.
-    for (const QString& held : {QStringLiteral("/"), QStringLiteral("/boot"),
-                                QStringLiteral("/efi"), QStringLiteral("/usr"),
-                                QStringLiteral("/var"), QStringLiteral("/home"), QDir::homePath()})
-        if (isAtOrBelow(QDir::cleanPath(held), root)) return true;
-    return false;
+    return holdsAnyOf(folder, trees + QStringList{QStringLiteral("/"), QStringLiteral("/home"),
+                                                  QDir::homePath()});
 }
 
 DriveEntry fakeDriveEntry(const FakeDrive& drive) {
@@ -280,10 +288,8 @@
     // An unknown letter, or a slot without a folder, holds nothing to protect.
     if (!s || s->drive.folder.isEmpty()) return false;
     if (systemFolder(s->drive.folder)) return true;
-    const QString root = QDir::cleanPath(s->drive.folder);
-    // Example: root "/media/stick" with folders {"/media/stick/docs"} gives true.
-    auto inside = [&](const QString& path) { return isAtOrBelow(QDir::cleanPath(path), root); };
-    return std::any_of(folders.cbegin(), folders.cend(), inside);
+    // Example: drive folder "/media/stick" with folders {"/media/stick/docs"} gives true.
+    return holdsAnyOf(s->drive.folder, folders);
 }
 
 QChar FakeDriveSystem::plug(const FakeDrive& drive) {
